When `Storage::exists` or `Storage::remove` returns false, the trace says nothing about why. A refused name, a lookup the system rejected and a failed deletion all look like a file that isn't there, so storage faults are hard to diagnose. Please trace the refusal or the system's reason in those cases. Return values must stay as they are, and a file that is simply missing should stay quiet.

Both functions reduce several outcomes to one `false`. In `exists`, an unsafe name returns immediately, and `symlink_status` fills an `ec` that no code reads before `is_regular_file` turns the status into a bool. `remove` has the same shape: its comment admits that false covers both a missing file and a failed removal, and the `ec` that could separate them is dropped. This matters to callers, because one of them writes an empty text under a name as soon as `exists` returns false. If the lookup really failed, that decision leaves no clue behind.

I want to keep the bool results and put the reason in the trace. Throwing, or returning a richer type, would force callers to change for something that only a developer needs to read. `JH_TRACE` suits this well, since it evaluates its arguments only when tracing is on, so building the path text and the error message costs nothing otherwise. For unsafe names I use the text `refused file name '...'`. The read and write functions probably word their refusals the same way, which is worth checking so that one search finds them all.

The subtle part is `exists`. A plain `if (ec)` would be wrong there, because common standard libraries also set `ec` when the file is missing, while returning a status of type `not_found`. Asking about an absent file is ordinary, so the trace needs both a set `ec` and a type other than `not_found`. `std::filesystem::remove` behaves differently: a missing file gives false with `ec` clear, so there `if (ec)` is enough. A symbolic link still makes `exists` return false without a trace, because the lookup itself succeeds and the link is deliberately treated as absent.

Take the name `../a`. Today both functions return false silently; with the change they still return false, and the trace reads `refused file name '../a'`. Now take `box`, naming a directory that contains a file. Today `remove("box")` returns false and the "directory not empty" error is lost. Afterwards it returns the same false, and the trace has `cannot remove `, the full path and the system's message. `exists("box")` returns false before and after, with no trace, since a directory is a successful lookup of something that is not a regular file.

I compute the path once in each function and hold it in `file`, so the message names exactly the path that was tried and `pathOf` is not called a second time. Tests can enable tracing and capture messages with `Trace::setSink`. They should pin down the refused name for both functions, the non-empty directory for `remove`, and an overlong name for `exists`, which fails the lookup on usual file systems without depending on permissions. The opposite case deserves a check too: a safe name with no file, in a usable directory, should give false from both functions and no lookup or removal message.

@@ -66,11 +66,19 @@
 std::filesystem::path Storage::pathOf(std::string_view name) { return directory() / std::string(name); }
 
 bool Storage::exists(std::string_view name) {
-  if (!isSafeName(name)) return false;
+  if (!isSafeName(name)) {
+    JH_TRACE("storage", "refused file name '", name, "'");
+    return false;
+  }
+  const std::filesystem::path file = pathOf(name);
   std::error_code ec;
   // symlink_status looks at the link itself, so a link to a regular file counts as absent, as does
   // a failed lookup.
-  return std::filesystem::is_regular_file(std::filesystem::symlink_status(pathOf(name), ec));
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  // A missing file may set ec too, but it is an ordinary answer and is not traced.
+  if (ec && status.type() != std::filesystem::file_type::not_found)
+    JH_TRACE("storage", "cannot look up ", file.string(), ": ", ec.message());
+  return std::filesystem::is_regular_file(status);
 }
 
 std::optional<std::string> Storage::readText(std::string_view name) {
@@ -104,11 +112,17 @@
 }
 
 bool Storage::remove(std::string_view name) {
-  if (!isSafeName(name)) return false;
+  if (!isSafeName(name)) {
+    JH_TRACE("storage", "refused file name '", name, "'");
+    return false;
+  }
+  const std::filesystem::path file = pathOf(name);
   std::error_code ec;
   // False covers both a name with no file and a failed removal; ec keeps the failure from
-  // throwing.
-  return std::filesystem::remove(pathOf(name), ec);
+  // throwing, and only the failure sets it.
+  const bool removed = std::filesystem::remove(file, ec);
+  if (ec) JH_TRACE("storage", "cannot remove ", file.string(), ": ", ec.message());
+  return removed;
 }
 
 }  // namespace platform
